The image loading tests repeat the same setup by hand. Each one declares a store, a header and a code pointer, calls LoadImage, and must remember to call FreeCode at the end. The start label lookup and the step over the instruction header are repeated too. The cleanup is also fragile: if an assertion stops the text token test early, or a damaged image is wrongly accepted, the code block leaks and clutters the real failure. Please remove this repetition and make the cleanup reliable, keeping all existing checks and leaving the loader alone.

Every test here that loads an image starts with the same local state: a CSsScriptData named d, an SsScriptHeader named h and a BYTE pointer named code set to nullptr. It then passes the vector's data and size, together with the addresses of h and code, to LoadImage. The tests that expect success finish by calling CSsScriptData::FreeCode(code). None of this differs between tests, so a reader has to get past it to find what each test is about.

The repetition also hides a weakness in ownership. LoadImage gives the caller a new code block, and the tests hold it in a raw pointer that is freed by a plain statement. In the text token test, that statement comes after a loop containing two ASSERT_EQ checks. A failed ASSERT returns from the test function at once, so the FreeCode call is skipped and the block leaks.

The damaged image test has a similar gap. After the refused load it checks with EXPECT_EQ that code is still nullptr, and nothing after that frees code. That is fine while the loader refuses the image. If the loader ever accepted one, code would point to a fresh block and the next loop iteration would drop it. The leak would then show up alongside the real failure, and a leak checker would report both.

The fixture test does not have this problem. An ASSERT that fails inside ExpectFixtureProgram returns only from that helper, so the FreeCode call in the test still runs. A failed first load is harmless as well, because LoadImage promises to leave code untouched when it refuses an image. So I want one owner that covers all the tests, rather than a special repair for the two fragile ones.

I put the store, the header and the code pointer into a small struct, LoadedImage, whose destructor calls FreeCode. Its Load method takes a byte vector, frees any block from an earlier load, resets the pointer to nullptr and returns whatever LoadImage returns. FreeCode is a delete[] on the pointer, so calling it with nullptr is safe, both for an object that never loaded anything and for one whose load was refused.

A std::unique_ptr with a custom deleter would also solve the ownership part. However, LoadImage writes through a BYTE**, so each test would still need a raw pointer for the call and a second step to hand it over. The store and the header would still be declared separately too. Keeping the three together removes the whole sequence, and it matches the way LoadImage fills them in a single call.

A gtest fixture class with the state as members is another possibility. It fits poorly, because three of the tests load an image inside a loop and need a fresh store on each pass. A fixture object lives for the whole test, so the tables of one pass would carry over into the next. A local LoadedImage is constructed and destroyed on every iteration, just as the separate locals are today.

Load has to return the plain result instead of asserting success, because the damaged image test needs to see 0. The tests that expect success keep their ASSERT_EQ and still print GetLoadError on failure. The load of the good image in the damaged image test prints no reason today, so I give it the same message. That only makes a failure easier to read.

The damaged image test is the one to handle carefully. It loads the good image, fills the header with the byte 0x5A, and then expects the refused load to leave payloadSize at 0x5A5A5A5A. Load must therefore never clear the header itself, and I note that in its comment. With a refused image, the present lines give a result of 0, a null code and 0x5A5A5A5A, and the new lines give the same three values. Resetting the pointer before the second load is now done by Load instead of by the test.

The label lookup is the second repeated piece. Three places declare an offset, call FindLabel with "start", expect 1 and then expect 62. I move this into ExpectLabel, which starts the offset at -1. The damaged image test starts its offset at 0 today, but since the expected value is 62, neither starting value could be mistaken for a correct answer. In the duplicate label test the labels are {0, 62} and {0, 0}. Both the present and the new lines require 62, so a loader that picked the second record and gave 0 would still fail.

In ExpectFixtureProgram the lookup of "START" stays written out, because it expects a return of 0 and an offset of 0, which is a different question. Its offset variable now starts at -1 rather than holding the 62 left by the earlier lookup. The check still proves that FindLabel writes 0 on a miss, since neither -1 nor 62 would satisfy it.

Two places also step over the first instruction's header with code + 24 to reach its arguments. I give LoadedImage a FirstArg method for this, so the number and its meaning are stated together. In the text token test the loop still evaluates three blocks and expects "", "" and "hello" in that order, then the end marker. If GetStringResult returned 0 on the second block, the present lines would leave without freeing code, while the new ones free it when image goes out of scope.

Two tests can now pass the result of Build() straight to Load. The temporary vector lives until the end of the full expression, which covers the whole LoadImage call. Nothing should refer to it afterwards: the header is copied, the code is a new block, and the store keeps its tables in its own vectors. LoadedImage cannot be copied by accident either, because CSsScriptData deletes its copy constructor and copy assignment, so two objects can never free the same block. The destructor body also runs before the members are destroyed, so the block is still freed before the store goes away, as it is now on the normal path.

No new test case is needed, because the existing ones already pin down what matters: the fixture contents, the lookup results, the reported reasons and the untouched header after a refusal. All of those expectations keep their values. The comment at the top that describes ownership of the code block needs a small update to say that LoadedImage now takes the caller's role. LoadImage, FreeCode and everything else outside the tests stay as they are.

@@ -19,7 +19,7 @@
 // test may alter before Build() lays them out behind a 456-byte header and scrambles the payload.
 // Header fields are not scrambled, so tests can patch them in the finished bytes, while damage to
 // code or tables has to be done in Parts first. After a successful load the caller owns the code
-// block and hands it back through FreeCode.
+// block; LoadedImage takes that role for the tests and hands the block back through FreeCode.
 std::vector<BYTE> ReadFixture(const char* name) {
     std::ifstream f(std::string(ZIZA_SOURCE_DIR) + "/tests/script/fixtures/" + name, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(f), {});
@@ -138,15 +138,43 @@
     return p;
 }
 
+// A script store with the header and the code block that LoadImage handed out. It owns the code
+// block, so the block is freed even when a failed ASSERT ends the test early.
+struct LoadedImage {
+    CSsScriptData data;
+    SsScriptHeader header;
+    BYTE* code = nullptr;
+
+    ~LoadedImage() { CSsScriptData::FreeCode(code); }
+
+    // Frees the block of an earlier load and returns what LoadImage returns. The header is not
+    // cleared here, so a test can fill it with a pattern and see whether LoadImage writes to it.
+    int Load(const std::vector<BYTE>& img) {
+        CSsScriptData::FreeCode(code);
+        code = nullptr;
+        return data.LoadImage(img.data(), img.size(), &header, &code);
+    }
+
+    // The first instruction's arguments, which follow its 24-byte header.
+    const BYTE* FirstArg() const { return code + 24; }
+};
+
+// Expects the label to exist and to lead to the given code offset.
+void ExpectLabel(CSsScriptData& d, const char* name, int offset) {
+    int off = -1;
+    EXPECT_EQ(d.FindLabel(name, &off), 1);
+    EXPECT_EQ(off, offset);
+}
+
 // Fits the two fixtures but not a plain Build() result, which leaves the read flag count at 0
 // instead of 3.
-void ExpectFixtureProgram(CSsScriptData& d, const SsScriptHeader& h, BYTE* code) {
-    EXPECT_EQ(h.payloadSize, 132);
-    EXPECT_EQ(h.codeBytes, 88);
-    EXPECT_EQ(h.readFlagCount, 3);
+void ExpectFixtureProgram(LoadedImage& image) {
+    EXPECT_EQ(image.header.payloadSize, 132);
+    EXPECT_EQ(image.header.codeBytes, 88);
+    EXPECT_EQ(image.header.readFlagCount, 3);
+    CSsScriptData& d = image.data;
+    ExpectLabel(d, "start", 62);
     int off = -1;
-    EXPECT_EQ(d.FindLabel("start", &off), 1);
-    EXPECT_EQ(off, 62);
     EXPECT_EQ(d.FindLabel("START", &off), 0);  // names compare with case
     EXPECT_EQ(off, 0);
     EXPECT_EQ(d.GetPosition(1, &off), 1);
@@ -157,13 +185,12 @@
     EXPECT_STREQ(d.GetStringTextPtr(0), "hello");
     EXPECT_EQ(d.GetStringTextPtr(1), nullptr);
     EXPECT_STREQ(d.GetLabelNamePtr(0), "start");
-    ASSERT_NE(code, nullptr);
-    EXPECT_EQ(code[0], 200);
-    EXPECT_EQ(code[62], 9);
-    // Skips the instruction header. SsEvalArg moves the pointer past the block it evaluates, so
-    // afterwards it must stand on the end marker. Evaluating the block also stores 9 in integer 3
-    // of bank 4, which is checked last.
-    const BYTE* arg = code + 24;
+    ASSERT_NE(image.code, nullptr);
+    EXPECT_EQ(image.code[0], 200);
+    EXPECT_EQ(image.code[62], 9);
+    // SsEvalArg moves the pointer past the block it evaluates, so afterwards it must stand on the
+    // end marker. Evaluating the block also stores 9 in integer 3 of bank 4, which is checked last.
+    const BYTE* arg = image.FirstArg();
     ASSERT_EQ(SsEvalArg(&d, &arg), 1);
     EXPECT_EQ(SsIsArgListEnd(arg), 1);
     int v = 0;
@@ -180,12 +207,9 @@
         // A fixture that cannot be opened reads as an empty vector, and this stops the test before
         // the load.
         ASSERT_GT(img.size(), 456u);
-        CSsScriptData d;
-        SsScriptHeader h;
-        BYTE* code = nullptr;
-        ASSERT_EQ(d.LoadImage(img.data(), img.size(), &h, &code), 1) << d.GetLoadError();
-        ExpectFixtureProgram(d, h, code);
-        CSsScriptData::FreeCode(code);
+        LoadedImage image;
+        ASSERT_EQ(image.Load(img), 1) << image.data.GetLoadError();
+        ExpectFixtureProgram(image);
     }
 }
 
@@ -197,11 +221,8 @@
     Set32(&built, 0x40, 3);
     EXPECT_EQ(built, fixture);
     Set32(&built, 0x14, 5);  // not -1: stored as is
-    CSsScriptData d;
-    SsScriptHeader h;
-    BYTE* code = nullptr;
-    ASSERT_EQ(d.LoadImage(built.data(), built.size(), &h, &code), 1) << d.GetLoadError();
-    CSsScriptData::FreeCode(code);
+    LoadedImage image;
+    ASSERT_EQ(image.Load(built), 1) << image.data.GetLoadError();
 }
 
 TEST(ScriptImage, DuplicateLabelsLowerIndexWins) {
@@ -209,15 +230,9 @@
     // Both labels use the name at offset 0, and both targets are instruction starts, so the image
     // is valid. Finding 62 rather than 0 shows that record 0 was chosen.
     p.labels = {{0, 62}, {0, 0}};
-    std::vector<BYTE> img = p.Build();
-    CSsScriptData d;
-    SsScriptHeader h;
-    BYTE* code = nullptr;
-    ASSERT_EQ(d.LoadImage(img.data(), img.size(), &h, &code), 1) << d.GetLoadError();
-    int off = -1;
-    EXPECT_EQ(d.FindLabel("start", &off), 1);
-    EXPECT_EQ(off, 62);
-    CSsScriptData::FreeCode(code);
+    LoadedImage image;
+    ASSERT_EQ(image.Load(p.Build()), 1) << image.data.GetLoadError();
+    ExpectLabel(image.data, "start", 62);
 }
 
 // Text tokens that name no record of the string table are no damage: the
@@ -235,20 +250,16 @@
         // code's end and the image would be refused for that instead.
         p.positions = {0};
         p.labels = {{0, 0}};
-        std::vector<BYTE> img = p.Build();
-        CSsScriptData d;
-        SsScriptHeader h;
-        BYTE* code = nullptr;
-        ASSERT_EQ(d.LoadImage(img.data(), img.size(), &h, &code), 1) << d.GetLoadError();
-        const BYTE* arg = code + 24;
+        LoadedImage image;
+        ASSERT_EQ(image.Load(p.Build()), 1) << image.data.GetLoadError();
+        const BYTE* arg = image.FirstArg();
         std::string text = "x";
         for (const char* want : {"", "", "hello"}) {
-            ASSERT_EQ(SsEvalArg(&d, &arg), 1);
-            ASSERT_EQ(d.GetStringResult(&text), 1);
+            ASSERT_EQ(SsEvalArg(&image.data, &arg), 1);
+            ASSERT_EQ(image.data.GetStringResult(&text), 1);
             EXPECT_EQ(text, want);
         }
         EXPECT_EQ(SsIsArgListEnd(arg), 1);
-        CSsScriptData::FreeCode(code);
     }
 }
 
@@ -383,25 +394,20 @@
         if (c.parts) c.parts(&p);
         std::vector<BYTE> img = p.Build();
         if (c.bytes) c.bytes(&img);
-        CSsScriptData d;
-        SsScriptHeader h;
-        BYTE* code = nullptr;
+        LoadedImage image;
         // The good image is loaded first, so that the refused one has tables it could wrongly
         // replace.
-        ASSERT_EQ(d.LoadImage(good.data(), good.size(), &h, &code), 1);
-        CSsScriptData::FreeCode(code);
-        code = nullptr;
+        ASSERT_EQ(image.Load(good), 1) << image.data.GetLoadError();
         // The pattern makes a write to the caller's header visible: after a refusal payloadSize
         // must still read 0x5A5A5A5A.
-        std::memset(&h, 0x5A, sizeof h);
-        EXPECT_EQ(d.LoadImage(img.data(), img.size(), &h, &code), 0);
-        EXPECT_EQ(code, nullptr);
-        EXPECT_EQ(h.payloadSize, 0x5A5A5A5A);
-        EXPECT_NE(std::string(d.GetLoadError()).find(c.reason), std::string::npos) << d.GetLoadError();
-        int off = 0;
+        std::memset(&image.header, 0x5A, sizeof image.header);
+        EXPECT_EQ(image.Load(img), 0);
+        EXPECT_EQ(image.code, nullptr);
+        EXPECT_EQ(image.header.payloadSize, 0x5A5A5A5A);
+        const std::string error = image.data.GetLoadError();
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // The label still resolves to 62, so the loader must finish its checks before it replaces
         // the tables.
-        EXPECT_EQ(d.FindLabel("start", &off), 1);
-        EXPECT_EQ(off, 62);
-    }
-}
+        ExpectLabel(image.data, "start", 62);
+    }
+}
